The workspace event tests cover one side of an absence better than the other. For the GNOME, Xfce, MATE and Cinnamon screen savers, and for the short freedesktop path, only the ending is tested, so a start that stops counting as a lock would go unnoticed. An unrelated start is not tested either. Sleep is counted only after it has ended, which does not prove that it was announced before the wake. Please cover these starts, the announcement of sleep while the machine is still going down, and the order of events over repeated absences.

The data table drives one ActiveChanged signal per row and compares the number of screensDidWake and screensDidLock emissions. The row "started is a lock, no wake" sends true on the long freedesktop path and expects 0 wakes and 1 lock. The rows around it for the short path and for GNOME send false and expect 1 wake and 0 locks. So the lock half of the behaviour rests on a single interface and path, although each desktop has its own interface and has to be subscribed to separately.

That gap matters because a lock is how the program learns that the user went away. WorkspaceEvents documents screensDidLock as the screen locking, and DBusWorkspaceEvents declares one slot, screenSaverActiveChanged(bool active), for the screen savers. Since the ending already arrives for these interfaces, the start most likely goes through the same slot and emits a lock. I expect the new rows to pass with the program as it stands. Their value is that a later change which handles one desktop differently cannot lose its start silently.

The unrelated player row has the same one-sidedness. It sends false and expects 0 and 0, which proves that a foreign ActiveChanged is not taken for a wake. It does not prove that a foreign true is not taken for a lock. A media player that becomes active must not look like the user leaving, so I want a companion row with true that also expects 0 and 0.

The sleep signals have a different weakness. The test body sends PrepareForSleep with true and then with false back to back, waits until the wake spy holds 1, and only then looks at the other counts. If the program announced willSleep on the false signal instead of the true one, both counts could still be 1 by the time they are compared. The moment of the announcement is what a listener depends on, because willSleep is useful only before the machine goes down.

A separate case settles this by sending the two halves apart. After true alone, it waits for the sleep count to reach 1 and then requires the wake count to be 0. After false, it waits for the wake count to reach 1 and requires the sleep count to have stayed at 1. With correct behaviour the pair of sleep and wake counts goes from 1 and 0 to 1 and 1. With the two announcements swapped, the first wait never succeeds and the case fails.

The last gap is sequence. Each row builds a fresh DBusWorkspaceEvents and sends it one screen saver signal, so nothing shows that a second absence is announced like the first. I add a case that plays true and false twice on the freedesktop interface, followed by a full sleep. Four separate spies would give only totals, so this case connects the four signals to lambdas that append to one list. The expected list is lock, screens wake, lock, screens wake, sleep, wake, and a lost, repeated or misplaced announcement makes the comparison fail.

I considered turning the active column into a list of values so that the table could carry sequences too. That would force the existing rows into a heavier form for the sake of one scenario, and the counts would still say nothing about order. Keeping the table for single signals and giving order its own function is easier to read. The new rows then follow the existing columns exactly, and a failure names the desktop concerned.

With three cases sending PrepareForSleep, repeating the login1 path, interface and member each time would be noisy. A small static helper, sendPrepareForSleep, wraps send and takes the boolean, and the table-driven test uses it as well. The messages that reach the bus are the same, and the comment about one sender and one receiver still holds, since the helper goes through the same sender() connection.

Timing needs some care. The order case relies on the same property that the comment states: the bus keeps the order of one sender's messages to one receiver. Both constructor arguments are the session bus, so the screen saver and logind signals arrive on one connection. The sleep's end is sent last, which means that the list can match only once everything before it has been heard. No fixed delay is needed, because QTRY_COMPARE polls until the values match or its timeout expires.

Lifetime is the other detail. The lambdas capture the list by reference, so I declare it before the events object, and the list is then destroyed after its sender. These two cases do not capture the log, because they are about signals rather than messages, so a line about a missing screen saver service probably just goes to standard output. I leave logind's lock and unlock signals out, because how the program finds its session on this private bus would have to be checked first.

@@ -22,9 +22,27 @@
         signal << value;
         QVERIFY(sender().send(signal));
     }
+    // logind's word that a sleep is about to start (true) or has ended (false).
+    static void sendPrepareForSleep(bool starting) {
+        send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+             u"PrepareForSleep"_s, starting);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sender().registerService(u"org.freedesktop.login1"_s)); }
+
+    void aSleepIsToldBeforeItsWake() {
+        DBusWorkspaceEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        QSignalSpy sleep(&events, &WorkspaceEvents::willSleep);
+        QSignalSpy wake(&events, &WorkspaceEvents::didWake);
+        sendPrepareForSleep(true);
+        QTRY_COMPARE(sleep.size(), 1);
+        // The sleep has not ended yet, so nobody is back.
+        QCOMPARE(wake.size(), 0);
+        sendPrepareForSleep(false);
+        QTRY_COMPARE(wake.size(), 1);
+        QCOMPARE(sleep.size(), 1);
+    }
 
     void theScreenSaverEndingIsAScreensWake_data() {
         QTest::addColumn<QString>("interface");
@@ -38,6 +56,15 @@
         QTest::newRow("ended, short path") << freedesktop << u"/ScreenSaver"_s << false << 1 << 0;
         QTest::newRow("started is a lock, no wake")
             << freedesktop << u"/org/freedesktop/ScreenSaver"_s << true << 0 << 1;
+        QTest::newRow("started, short path") << freedesktop << u"/ScreenSaver"_s << true << 0 << 1;
+        QTest::newRow("GNOME's started")
+            << u"org.gnome.ScreenSaver"_s << u"/org/gnome/ScreenSaver"_s << true << 0 << 1;
+        QTest::newRow("Xfce's started")
+            << u"org.xfce.ScreenSaver"_s << u"/org/xfce/ScreenSaver"_s << true << 0 << 1;
+        QTest::newRow("MATE's started")
+            << u"org.mate.ScreenSaver"_s << u"/org/mate/ScreenSaver"_s << true << 0 << 1;
+        QTest::newRow("Cinnamon's started")
+            << u"org.cinnamon.ScreenSaver"_s << u"/org/cinnamon/ScreenSaver"_s << true << 0 << 1;
         QTest::newRow("GNOME's ended")
             << u"org.gnome.ScreenSaver"_s << u"/org/gnome/ScreenSaver"_s << false << 1 << 0;
         QTest::newRow("Xfce's ended")
@@ -48,6 +75,8 @@
             << u"org.cinnamon.ScreenSaver"_s << u"/org/cinnamon/ScreenSaver"_s << false << 1 << 0;
         QTest::newRow("an unrelated ActiveChanged is no wake")
             << u"org.example.Player"_s << u"/org/example/Player"_s << false << 0 << 0;
+        QTest::newRow("an unrelated ActiveChanged is no lock")
+            << u"org.example.Player"_s << u"/org/example/Player"_s << true << 0 << 0;
     }
     void theScreenSaverEndingIsAScreensWake() {
         QFETCH(QString, interface);
@@ -63,10 +92,10 @@
         QSignalSpy lock(&events, &WorkspaceEvents::screensDidLock);
         QSignalSpy sleep(&events, &WorkspaceEvents::willSleep);
         send(path, interface, u"ActiveChanged"_s, active);
-        send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, true);
+        sendPrepareForSleep(true);
         // One sender, one receiver: the bus keeps the order, so once the
         // sleep's end is heard the screen saver's signal has been too.
-        send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, false);
+        sendPrepareForSleep(false);
         QTRY_COMPARE(wake.size(), 1);
         QCOMPARE(screens.size(), wakes);
         QCOMPARE(lock.size(), locks);
@@ -74,6 +103,26 @@
         // No screen saver service is said once; its signals are heard all the same.
         QTRY_COMPARE(log.filter(u"屏保服务"_s).size(), 1);
         Log::setCapture(nullptr);
+    }
+
+    void repeatedAbsencesAreToldInOrder() {
+        const QString path = u"/org/freedesktop/ScreenSaver"_s;
+        const QString interface = u"org.freedesktop.ScreenSaver"_s;
+        QStringList told;
+        DBusWorkspaceEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        connect(&events, &WorkspaceEvents::screensDidLock, this, [&told] { told << u"lock"_s; });
+        connect(&events, &WorkspaceEvents::screensDidWake, this, [&told] { told << u"screens wake"_s; });
+        connect(&events, &WorkspaceEvents::willSleep, this, [&told] { told << u"sleep"_s; });
+        connect(&events, &WorkspaceEvents::didWake, this, [&told] { told << u"wake"_s; });
+        for (int absence = 0; absence < 2; ++absence) {
+            send(path, interface, u"ActiveChanged"_s, true);
+            send(path, interface, u"ActiveChanged"_s, false);
+        }
+        sendPrepareForSleep(true);
+        sendPrepareForSleep(false);
+        const QStringList expected{u"lock"_s,         u"screens wake"_s, u"lock"_s,
+                                   u"screens wake"_s, u"sleep"_s,        u"wake"_s};
+        QTRY_COMPARE(told, expected);
     }
 
     void withNoBusAtAllEachIsLoggedOnce() {
